The benchmark's `--sweep` always measures the whole flight, from 0 s to its end. Looking closely at one stretch, say 30 to 35 s at a 1 s step, means measuring the other 74 places too, and waiting for them.

Let the caller bound the sweep with `--sweep-from SECONDS` and `--sweep-to SECONDS`. The end is measured too when a step lands on it, except at 80 s, where the flight starts again. Refuse bounds that leave nothing to measure before start-up, and refuse either option without `--sweep`. A sweep without them measures the same places as today.

The sweep's places come from the for loop in PlanFlight. It starts dPlace at 0.0, adds options.dSweepStep each time and stops when dPlace reaches Scene::kLoopSeconds, which is 80. The step and the number of rounds are the caller's to choose, but both ends are fixed. With the default step of 5 that gives sixteen places, 0 to 75 s, which suits an overview.

The fixed ends become a cost when somebody wants detail. Suppose the overview shows something expensive around 30 s. The natural next run is `--sweep --sweep-step 1`, and under the present loop that measures 80 places, from 0 to 79 s, each drawn all three ways for four rounds by default. Only six of those places, 30 to 35 s, answer the question. Repeating `--at` once per place is the other way round the problem, but every run then pays for start-up again and its figures end up in separate reports.

I add two bounds, dSweepFrom and dSweepTo, defaulting to 0.0 and Scene::kLoopSeconds. I considered an explicit list of places instead, since the command line can read comma-separated numbers. A list would have to be put in order, because the flight is only directed forwards from one place to the next, and it would overlap with `--sweep-step`. A stretch with a step fits the options that already exist and leaves the loop almost as it is.

The loop can begin at dSweepFrom without any extra work to get there. The action planned before each place already advances the scene while its time, plus half a step, is less than dPlace. For a first place of 30 s that same while loop carries the flight from its beginning to 30 s. It runs inside plan.Before, and the plan does not time what is done there, so the longer first jump does not distort a frame's figures.

The upper bound should be inclusive, because a caller who writes `--sweep-to 35` with a step of 1 expects a figure for 35 s. The end of the flight is different: at 80 s it starts again, so a place there would repeat the beginning. I therefore keep the present condition, dPlace < Scene::kLoopSeconds, and add a second one for the caller's end. With the defaults the second condition never stops the loop earlier than the first, so the default sweep still measures 0, 5, 10 and so on up to 75.

An inclusive end meets rounding, because dPlace is a running sum. From 0 with a step of 0.1, the third addition gives 0.30000000000000004, which is greater than 0.3. A plain comparison with `--sweep-to 0.3` would drop the very place the caller named. I compare against the end plus 1e-6 instead. That margin is far above the error such a sum can gather over one flight, and far below the smallest step the option accepts, 0.1, so it cannot let in a whole further step.

Each bound is read within 0 to 80, but a pair can still leave nothing to measure. `--sweep-from 60 --sweep-to 50` would make the loop body run zero times, and the caller would learn of it only after the rest of the benchmark had run. `--sweep-from 80` has the same effect on its own. A small function, SweepHasPlaces, names the problem, and main passes its text to commandLine.Refuse straight after a successful Parse. Refuse is meant for exactly such rules between options. Equal bounds remain valid and measure one place, as long as they lie before 80.

Both options mean nothing without `--sweep`, so they get the same AddRequirement that `--sweep-frames` and `--sweep-step` have. This also means that main can call the check unconditionally: without a sweep the bounds keep their defaults, and the defaults pass.

The comments need to follow. The one at the top says that the sweep reports per place and over the whole flight, which is no longer true of a bounded sweep, and the one above PlanFlight needs to mention the stretch. The results reach the report as a vector of places, each with its own time, so a shorter vector should need nothing new there. The table's wording for the combined figures probably still speaks of the whole flight, and that has to be checked separately, since it belongs to the report.

Tests should pin down the list of places and the refusals. No bounds with the default step must still give sixteen places ending at 75. Bounds of 30 and 35 with a step of 1 must give six places, 30 to 35. An end of 0.3 with a step of 0.1 must give four, the last of them at 0.3. A start of 60 with an end of 50, a start of 80, and either bound without `--sweep` must each be refused before the window opens.

@@ -8,12 +8,15 @@
 // With --overlay, last, what the open overlay costs: the frame with it open against
 // closed (open, the passes are timed with glFinish around each), and its drawing alone.
 // With --sweep, last, the three ways again at every 5 s of the flight (0 to 75 s), a
-// few rounds each with the camera moving, per place and over the whole flight.
+// few rounds each with the camera moving, per place and over all the places together.
+// --sweep-from and --sweep-to keep the sweep to one stretch of the flight, to look at
+// it closely: "--sweep --sweep-from 30 --sweep-to 35 --sweep-step 1" measures six places.
 // Every frame is planned before the first and drawn by the program's own frame loop
 // (BenchPlan.h); a frame's time runs until the next one starts, its swap included.
 //
 //   halcyra-bench [--frames N] [--warmup N] [--at SECONDS] [--json FILE] [--overlay]
-//                 [--sweep] [--sweep-frames N] [--sweep-step SECONDS] [--switch NAME=on|off]...
+//                 [--sweep] [--sweep-frames N] [--sweep-step SECONDS]
+//                 [--sweep-from SECONDS] [--sweep-to SECONDS] [--switch NAME=on|off]...
 //
 // --switch sets a live switch (F3 to F7) before the first frame, to see what a technique
 // costs: "--switch shadows=off --switch parallax=off".
@@ -61,6 +64,8 @@
     bool bSweep = false;
     int iSweepFrames = 4;
     double dSweepStep = 5.0;
+    double dSweepFrom = 0.0;
+    double dSweepTo = Scene::kLoopSeconds;
     std::vector<std::pair<Switch, bool>> vSwitches;
 };
 
@@ -76,8 +81,15 @@
                            options.iSweepFrames);
     commandLine.AddNumber("--sweep-step", "SECONDS", "the sweep's step along the flight", 0.1, Scene::kLoopSeconds,
                           options.dSweepStep);
+    commandLine.AddNumber("--sweep-from", "SECONDS", "the sweep's first place in the flight", 0.0,
+                          Scene::kLoopSeconds, options.dSweepFrom);
+    commandLine.AddNumber("--sweep-to", "SECONDS",
+                          "the sweep's end, measured too when a step lands on it before the flight's end", 0.0,
+                          Scene::kLoopSeconds, options.dSweepTo);
     commandLine.AddRequirement("--sweep-frames", "--sweep");
     commandLine.AddRequirement("--sweep-step", "--sweep");
+    commandLine.AddRequirement("--sweep-from", "--sweep");
+    commandLine.AddRequirement("--sweep-to", "--sweep");
     // Reuse is the benchmark's own to switch, and the overlay its own to open.
     commandLine.AddValue(
         "--switch", "NAME=on|off,...",
@@ -93,6 +105,24 @@
         });
 }
 
+// Each end of the sweep is read within the flight; together they must leave at least
+// one place to measure. False with the problem said when they do not.
+bool SweepHasPlaces(const Options& options, std::string& problem)
+{
+    const std::string from = "--sweep-from " + CommandLine::Format(options.dSweepFrom);
+    if (options.dSweepFrom >= Scene::kLoopSeconds)
+    {
+        problem = from + " leaves nothing to measure: the flight starts again there";
+        return false;
+    }
+    if (options.dSweepFrom > options.dSweepTo)
+    {
+        problem = from + " is after --sweep-to " + CommandLine::Format(options.dSweepTo);
+        return false;
+    }
+    return true;
+}
+
 // Tried before start-up: a report that cannot be written is said before minutes of
 // measuring, not after them.
 bool JsonCanBeWritten(const std::string& jsonPath)
@@ -205,12 +235,16 @@
     plan.Before(SetOverlay(false));
 }
 
-// The flight from its start: at each place, a frame of each way to settle, then
-// rounds as at the one place above (each frame moving the flight on by a sixth of a
-// step). Direction alone carries the flight from place to place.
+// The flight from its start, or the stretch of it asked for: at each place, a frame of
+// each way to settle, then rounds as at the one place above (each frame moving the
+// flight on by a sixth of a step). Direction alone carries the flight to the first
+// place and from place to place.
 void PlanFlight(Plan& plan, const Options& options, double dDelta, std::deque<Place>& places)
 {
-    for (double dPlace = 0.0; dPlace < Scene::kLoopSeconds; dPlace += options.dSweepStep)
+    // The places are a running sum, which may round to just past the end asked for.
+    const double dLast = options.dSweepTo + 1e-6;
+    for (double dPlace = options.dSweepFrom; dPlace < Scene::kLoopSeconds && dPlace <= dLast;
+         dPlace += options.dSweepStep)
     {
         plan.Before([dPlace, dDelta](Scene& scene) {
             while (scene.GetTime() + 0.5 * dDelta < dPlace)
@@ -236,6 +270,9 @@
     const int iStatus = commandLine.Parse(argc, argv);
     if (iStatus != CommandLine::Proceed)
         return iStatus;
+    std::string sweepProblem;
+    if (!SweepHasPlaces(options, sweepProblem))
+        return commandLine.Refuse(sweepProblem);
 
     // The report goes where the caller meant, also when the data is read from elsewhere.
     std::error_code error;
